The test for lines past the count limit spells out its expected event lines by hand, partly through fixed-size character buffers, and lists the song's tail by counting back from its size. Make these expectations easier to read, checking exactly the same lines.

The expectations in this test are harder to read than the behaviour they pin. The two lines of the inserted note are formatted with `snprintf` into `char on[64]` and `char off[64]`, with the whole column layout repeated in each format string and the bar and beat typed in as 0417 04 and 0418 01. The two lines of the moved first note are full literals of the same layout. `expectedTail` then names six lines of `song` one at a time, from `song.size() - 6` to `song.back()`, so a reader has to check the offsets to see that they are simply the last six lines with two new ones added.

The test helper `eventLine` already writes this layout from a tick, a count and the hex bytes, and it works out bar and beat as 960 ticks to a bar and 240 to a beat. I use it for all four lines. I considered `midiUtils::makeEvent`, but it belongs to the program under test and still needs bar and beat passed in, so the expectation would partly depend on the code being checked. For the tail, I copy the last six lines of `song` as a range, insert `on` at index 4 and append `off`. That says directly what an insert does to the list.

The values stay the same. With `last` at 400040, the note-on is at tick 400140. The present format gives `00400140 99999 0417 04 000000 903c55`. The helper computes 400140 / 960 + 1 = 417 and a remainder of 780, which is beat 4, so the text is identical. The end at 400380 gives bar 418 with remainder 60, so beat 1, again as typed today. Ticks 1 and 5 both fall in bar 1, beat 1, with counts 0 and 1. Index 4 lies after `song[song.size() - 3]` and before `song[song.size() - 2]`, which is where `on` stands now.

I keep the count as the literal 99999 rather than the engine's constant, so the test still notices if that limit changes. The comments that derive bar and beat stay, because they let a reader check the helper's result by hand. `on` and `off` become `std::string`, which fits a `Lines` vector directly. No new case is needed, since the comparisons of the whole list and of the tail keep their strength.

@@ -1024,8 +1024,8 @@
     ASSERT_EQ(ed.modify(b), "");
     Lines got = linesOf(ed.pEvents);
     Lines expected = song;
-    expected[0] = "00000001 00000 0001 01 000000 903c50";
-    expected[1] = "00000005 00001 0001 01 000000 803c00";
+    expected[0] = eventLine(1, 0, "903c50");
+    expected[1] = eventLine(5, 1, "803c00");
     EXPECT_EQ(got, expected);
 
     // Insert at the tick of the tail: the new note goes before the file's
@@ -1040,22 +1040,16 @@
     got = linesOf(ed.pEvents);
     ASSERT_EQ(got.size(), song.size() + 2);
     Lines tail(got.end() - 8, got.end());
-    char on[64], off[64];
     // last + 100 = 400140 is 1667 whole beats, and 1667 / 4 is 416 remainder 3, so bar 417 beat 4.
     // The note-on takes count 99999 from the c's velocity-0 end that it follows.
-    snprintf(on, sizeof on, "%08lu 99999 0417 04 000000 903c55", last + 100);
+    const std::string on = eventLine(last + 100, 99999, "903c55");
     // The end at 400140 + 240 = 400380 is 1668 whole beats: bar 418 beat 1, count 0.
-    snprintf(off, sizeof off, "%08lu 00000 0418 01 000000 803c55", last + 340);
+    const std::string off = eventLine(last + 340, 0, "803c55");
     // The new note-on sits between the c's velocity-0 end and the new c of that tick. Its end
     // comes last, after the c's end at last + 200.
-    Lines expectedTail = {song[song.size() - 6],
-                          song[song.size() - 5],
-                          song[song.size() - 4],
-                          song[song.size() - 3],
-                          on,
-                          song[song.size() - 2],
-                          song.back(),
-                          off};
+    Lines expectedTail(song.end() - 6, song.end());
+    expectedTail.insert(expectedTail.begin() + 4, on);
+    expectedTail.push_back(off);
     EXPECT_EQ(tail, expectedTail);
 
     // Next reaches the last lines in their order.
